When a page_alloc or page_release check in the crypto context tests fails, the output gives bare numbers. An unexpected return code appears without the system's text for it, a wrong page state appears as a decimal value, and a failing VirtualQuery does not say why it failed. The commit at an unreserved address and the page size check also give no hint about the cause. Please make these failures explain themselves, so that someone reading only a build log can tell what Windows reported. What the tests check must stay as strict as it is.

The page tests compare return codes with plain EXPECT_EQ and ASSERT_EQ. That is correct as a check, but page_alloc and page_release return Windows error codes, and a failed comparison prints them only as decimal numbers. Whoever reads the log then has to look the number up, often without access to the machine where the test ran.

The three-page allocation is a concrete case. Suppose page_alloc returns 1455 because the system cannot commit more memory. Under the present lines the ASSERT_EQ shows 1455 against 0 and the test stops, so a resource shortage on the machine looks just like a defect in page_alloc. With the new lines the same failure prints the call, then 1455 with the system's text in parentheses, then the expected 0 with its text. The first thing to investigate is clear at once.

The state check after page_release has the same weakness. If the pages were merely decommitted, info.State would be MEM_RESERVE, and the present EXPECT_EQ would print 8192 against 65536. The comment above it explains the difference between the two states, but the output does not name either one. I add state_name, which turns the three documented states into their macro names, so this failure also says MEM_RESERVE. Any other value is printed as an unknown state with its number, so no information is lost.

The VirtualQuery call just before that check loses information altogether. It sits inside ASSERT_NE, and when it returns 0 nothing reads GetLastError. I could stream GetLastError() directly into the assertion, but by then gtest has already built its failure text, and I do not want to rely on that work leaving the last error alone. I therefore store the result and read the error on the next statement, before any assertion runs. On success the stored error is meaningless, which is harmless because it appears only in the message of a failed assertion.

For the return codes I considered storing each result in a local variable and streaming a description after the comparison. That would need an extra variable for each call and would be easy to forget in the next test. A predicate formatter suits gtest better: same_error receives the text of the call and both values, succeeds exactly when they are equal, and describes both codes when they are not. The checks stay one statement each, and the ASSERT form still stops the test where the present ASSERT_EQ does.

The text comes from std::system_category().message, which is in the standard library and needs no buffer handling, unlike calling FormatMessage directly. The wording depends on the system and its language, so it belongs only in output. No check compares it. The number always stands in front of the text, so a log remains searchable even where the text is localised or unhelpful.

The commit at 0x10000 fails in a different way. It rests on the assumption that nothing has reserved that address, and the interesting failure is the one where page_alloc returns 0. Describing the code would be useless there, because 0 only says that the call succeeded. What helps is the state of the page before the call: MEM_FREE would point at page_alloc, while MEM_RESERVE or MEM_COMMIT would mean that the assumption about the address did not hold in this process.

That state has to be read before page_alloc runs, since a successful commit would change it to MEM_COMMIT and hide the answer. The query only reads, so it does not influence the call that follows. If the query itself fails, the zero-initialised record leaves the state at 0 and the message says unknown state 0, which is honest enough for a hint. For the unchanged address check I add the returned code with its text, because it shows whether the address was overwritten on a failed call or on a successful one.

The page size check in the first test has two possible causes of failure: the system reports something other than 4096, or the context was filled wrongly. If c.page_size were 0, the present line would show only 0 against 4096. I add the value of read_system_info() to the message, which the header declares as the system page size, with 0 when it is unknown. A 4096 there next to a 0 in the context points at the fill, while a 0 in both points at the system query.

None of this needs a new test, because the helpers only shape failure output and the existing cases already exercise the passing path of same_error. What must hold is that the expectations keep their values: 87 for the three rejected calls, 0 for the allocation and the release, MEM_FREE afterwards, and a nonzero code with an unchanged address for the failed commit. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include "framework/hashing/tests/scoped_crypto_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -15,7 +18,8 @@
     // which the tests below call directly.
     ensure_context();
     const crypto_context& c = context();
-    EXPECT_EQ(c.page_size, 4096u);
+    // The second value tells a wrong fill from a system that reports another size.
+    EXPECT_EQ(c.page_size, 4096u) << "read_system_info() returns " << read_system_info();
     EXPECT_NE(c.alloc, nullptr);
     EXPECT_NE(c.free, nullptr);
     EXPECT_EQ(c.run_guarded, &run_guarded);
@@ -67,39 +71,76 @@
     EXPECT_EQ(run_guarded(nullptr), 160);
 }
 
+// A Windows error code together with the system's text for it, for failure messages.
+std::string describe_error(uint32_t code) {
+    return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure prints both codes with their
+// texts.
+::testing::AssertionResult same_error(const char* call, const char* /*expected_text*/,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << describe_error(actual)
+                                         << "\n  expected " << describe_error(expected);
+}
+
+// The name of a page state, which MEMORY_BASIC_INFORMATION holds as a number.
+std::string state_name(DWORD state) {
+    switch (state) {
+    case MEM_COMMIT: return "MEM_COMMIT";
+    case MEM_RESERVE: return "MEM_RESERVE";
+    case MEM_FREE: return "MEM_FREE";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
 TEST(crypto_context, page_alloc_rejects_bad_arguments_and_keeps_the_address) {
     // A recognisable value: the address parameter is both input and output, and a rejected call
     // must leave it as it was.
     void* address = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(page_alloc(&address, 0, MEM_RESERVE, PAGE_READWRITE), 87u);
+    EXPECT_PRED_FORMAT2(same_error, page_alloc(&address, 0, MEM_RESERVE, PAGE_READWRITE), 87u);
     EXPECT_EQ(address, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(page_alloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), 87u);
-    EXPECT_EQ(page_release(nullptr, 0, MEM_RELEASE), 87u);
+    EXPECT_PRED_FORMAT2(same_error, page_alloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), 87u);
+    EXPECT_PRED_FORMAT2(same_error, page_release(nullptr, 0, MEM_RELEASE), 87u);
 }
 
 TEST(crypto_context, page_release_with_mem_release_ignores_the_size) {
     void* address = nullptr;
-    ASSERT_EQ(page_alloc(&address, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), 0u);
+    ASSERT_PRED_FORMAT2(same_error,
+                        page_alloc(&address, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE),
+                        0u);
     // Stops the test here, because the release and the query below need a real address.
     ASSERT_NE(address, nullptr);
     // VirtualFree(MEM_RELEASE) fails unless the size passed on is 0.
-    EXPECT_EQ(page_release(address, 3 * 4096, MEM_RELEASE), 0u);
+    EXPECT_PRED_FORMAT2(same_error, page_release(address, 3 * 4096, MEM_RELEASE), 0u);
     MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(address, &info, sizeof info), 0u);
+    const SIZE_T written = VirtualQuery(address, &info, sizeof info);
+    // Read at once, before the assertion can make another system call.
+    const DWORD query_error = GetLastError();
+    ASSERT_NE(written, 0u) << "VirtualQuery failed with " << describe_error(query_error);
     // MEM_FREE shows that the reservation itself is gone; pages that were merely decommitted would
     // still report MEM_RESERVE.
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "found " << state_name(info.State);
 }
 
 TEST(crypto_context, page_alloc_failure_returns_the_last_error) {
     void* address = nullptr;
     // Committing at an address that was never reserved fails.
     address = reinterpret_cast<void*>(0x10000);
+    // Queried before the call, because a commit that succeeds would change the state. If the query
+    // fails, the state stays 0.
+    MEMORY_BASIC_INFORMATION before{};
+    VirtualQuery(address, &before, sizeof before);
     const uint32_t code = page_alloc(&address, 4096, MEM_COMMIT, PAGE_READWRITE);
     // The exact code is left to Windows, so the test asks only for a nonzero one and an unchanged
     // address.
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(address, reinterpret_cast<void*>(0x10000));
+    EXPECT_NE(code, 0u) << "state of the page before the call: " << state_name(before.State);
+    EXPECT_EQ(address, reinterpret_cast<void*>(0x10000))
+        << "page_alloc returned " << describe_error(code);
 }
 
 } // namespace
